On the level selection, the path's stones run in one straight line from each level's dot to the next existing one. When a level's file is missing, that line cuts across the island and ignores where the path bends, so one unreadable file makes the trail visibly leave its route. The stones should keep to the island's path across such a gap, passing the points where the missing levels would stand. Neighbouring levels must keep exactly the stones they have today, the way to a locked level must stay fainter, and the dots themselves must not move.

`DrawPath` walks the levels of the shown island, skips those whose slot does not exist, and remembers the last existing slot in `from`. For each further existing slot it takes the straight line between the two dot centres, sets aside `PathClearance` at both ends and spreads the stones evenly over the rest. The skip is a bare `continue`, so a missing level leaves no trace in the geometry. The line simply becomes longer and goes wherever the two remaining dots happen to lie.

That is right for neighbouring levels, because the path has no point between them. It is wrong across a gap. The path tables hold a point for a level whether or not its file could be read, and on a bending path the straight line between two distant points leaves the route. A slot exists only when its level file could be read, so a single damaged file is enough to cause this.

Island 1 shows it with numbers. The first five points of `Path1` are (134, 414), (174, 470), (232, 505), (301, 523) and (366, 519). Suppose levels 1 and 5 exist and levels 2 to 4 are missing. The present code measures about 254.7 pixels from dot to dot, which leaves a room of about 204.7 after the two clearances of 25. With a gap of 13 that gives 16 stones on one straight line. At x = 232 that line is roughly 47 pixels above the place where the dot of level 3 would be centred, so the trail clearly misses the bend.

Following the points instead, the four legs measure about 68.8, 67.7, 71.3 and 65.1, together about 273.0. The room becomes about 223.0 and the count 18, with neighbouring stones about 13.1 apart along the way. The trail now passes the places of levels 2, 3 and 4 in order. The middle of the way falls almost exactly on the place of level 3, which is where the route would lead a player's eye.

For neighbours nothing may change, and the arithmetic shows that it does not. Levels 1 and 2 are about 68.8 apart, which leaves a room of about 18.8 and gives two stones, at about 25 and 43.8 from the first centre. A way with a single leg has the same length, and the distance along it is divided by that same length, so the stones land on the same coordinates. I keep the original expression for spreading the stones, including the case of a single stone in the middle, so that rounding does not differ either.

I want one small type, `TTrail`, that holds the stops of a way together with the distance reached at each stop. `Start` begins it at a dot, `GoTo` adds a leg, and `At` finds the leg that contains a given distance and interpolates on it. `DrawStones` then needs only the total length and a position for each distance. It need not know whether the way has one leg or several.

The obvious smaller change is to draw each leg separately with the existing loop, treating a missing level as if it had a dot. That would leave a clearance of 25 on both sides of every empty point, so the trail would show holes where no dot stands. Spreading the stones over the whole way avoids this and keeps their spacing even through the bends. A smooth curve through all the points is another possibility, but it would also move the stones between neighbouring levels, which already sit well.

The position of a missing level has to come from the path table and not from its slot. A slot without a level keeps X and Y at -99, so using it would send the trail off the screen. There is also a small offset to respect: the hit box starts at (-22, -23) from the path point and `DotCentre` is 22, so a dot's centre lies one pixel above its point. `EmptyPointCentre` goes through the same two steps, so an empty point is treated exactly as its dot would be.

To keep these conversions in one place, `DotCentreOf` turns a box corner into a centre, and both `DrawPath` and `DrawDot` use it. The lookup of a level's point, which `SetLevel` does inline today, moves into `PathPointOf` with the same answer of (0, 0) for a level beyond the path. Dots and hit boxes therefore stay where they are.

Missing levels at the ends of an island need care. One before the first existing level must not begin a trail, so `GoTo` is called for it only once `Started` is true. Missing levels after the last existing one do add legs, but no further dot completes that way, so no stones are drawn for it. An island with one level or none still draws no stones at all.

A missing level beyond the end of its island's path has no point, and including it would pull the trail towards (0, 0) for no reason. `OnPath` keeps such levels out. An existing level beyond the path still stands at (0, 0) and still receives stones as it does now, in a straight leg from the last stop before it. If two such levels follow each other, their distance is 0, the room is negative and `DrawStones` returns before it divides anything.

The stops need no dynamic storage. A trail starts at an existing level and gains at most one stop for each later level, so it can never hold more than `LevelsPerIsland` stops, and a fixed array of that size suffices for a routine that runs every frame. In `At`, the last leg takes any distance beyond the earlier ones. The distances asked for always lie between the two clearances, so they stay inside the way.

The brightness rule stays as it is: the whole way to a level has alpha 255 when that level is unlocked and 120 when it is not, whatever lies in between. The clearance is now measured along the way instead of along the straight line. On the first four legs of island 1 this is the same thing near the dots, because each of those legs is far longer than 25 pixels. The comment on the two constants should say how the distance is measured.

A test can use the recording image list and collect the `LevelPathStone` draws. With levels 1 and 5 of island 1 it should find 18 stones, one of them within a stone gap of (232, 504), the centre that level 3 would have. With levels 1 and 2 it should find two stones on the straight line, which pins the case that must not change. A third test could leave out level 1 and check that no stone appears before the dot of level 2.

@@ -1,6 +1,7 @@
 #include "progress/LevelDots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/VortanImageList.h"
@@ -12,7 +13,8 @@
 };
 
 // The path of each island's levels on the level selection, in level order.
-// A level beyond its island's path stands at (0, 0).
+// A level beyond its island's path stands at (0, 0). The point of a missing
+// level has no dot, but the stones between the dots around it still pass it.
 constexpr TPathPoint Path1[] = {{134, 414}, {174, 470}, {232, 505}, {301, 523}, {366, 519},
                                 {424, 496}, {466, 451}, {481, 386}, {486, 317}, {506, 262},
                                 {553, 222}, {617, 212}, {675, 230}, {714, 271}, {732, 329}};
@@ -46,7 +48,8 @@
 constexpr int PointToBoxX = -22, PointToBoxY = -23;
 // The medal's centre from the dot's, on both axes, as a share of the dot's drawn size.
 constexpr float MedalReach = 0.38f;
-// The path's stones keep this far from a dot's centre and stand about this far apart.
+// The path's stones keep this far from the centres of the two dots they join
+// and stand about this far apart, both measured along the way.
 constexpr float PathClearance = 25, PathStoneGap = 13;
 
 bool ValidIsland(int Island) {
@@ -55,6 +58,89 @@
 
 bool ValidLevel(int Level) {
     return Level >= 1 && Level <= TLevelDots::LevelsPerIsland;
+}
+
+// Whether the island's path has a point for the level.
+bool OnPath(int Island, int Level) {
+    return Level <= Paths[Island - 1].Count;
+}
+
+// The point a level stands on: (0, 0) beyond the end of its island's path.
+TPathPoint PathPointOf(int Island, int Level) {
+    return OnPath(Island, Level) ? Paths[Island - 1].Points[Level - 1] : TPathPoint{0, 0};
+}
+
+// A place on the screen, as the drawing needs it.
+struct TSpot {
+    float X = 0, Y = 0;
+};
+
+// The centre of the dot whose hit box starts at this corner.
+TSpot DotCentreOf(int BoxX, int BoxY) {
+    return {float(BoxX + TLevelDots::DotCentre), float(BoxY + TLevelDots::DotCentre)};
+}
+
+// Where the dot of a missing level would have its centre. The slot itself
+// cannot tell: without a level it has no position.
+TSpot EmptyPointCentre(int Island, int Level) {
+    const TPathPoint point = PathPointOf(Island, Level);
+    return DotCentreOf(point.X + PointToBoxX, point.Y + PointToBoxY);
+}
+
+// The way from one dot to the next existing one: straight legs from stop to
+// stop, where the stops in between are the points of missing levels. A place
+// on the way is given by its distance from the start, measured along the legs.
+class TTrail {
+public:
+    // Begins a new way at a dot's centre and forgets the one before.
+    void Start(const TSpot& Spot) {
+        FStops[0] = Spot;
+        FReached[0] = 0;
+        FCount = 1;
+    }
+    bool Started() const { return FCount > 0; }
+
+    // Goes on from the last stop, straight to this one.
+    void GoTo(const TSpot& Spot) {
+        const TSpot& last = FStops[FCount - 1];
+        const float dx = Spot.X - last.X, dy = Spot.Y - last.Y;
+        FReached[FCount] = FReached[FCount - 1] + std::sqrt(dx * dx + dy * dy);
+        FStops[FCount] = Spot;
+        ++FCount;
+    }
+
+    float Length() const { return FReached[FCount - 1]; }
+
+    // The place this far along a way of at least one leg.
+    TSpot At(float Along) const {
+        int leg = 1;
+        while (leg < FCount - 1 && Along > FReached[leg]) ++leg;
+        const TSpot& a = FStops[leg - 1];
+        const TSpot& b = FStops[leg];
+        const float t = (Along - FReached[leg - 1]) / (FReached[leg] - FReached[leg - 1]);
+        return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+    }
+
+private:
+    // A way has at most one stop for each level of an island.
+    std::array<TSpot, TLevelDots::LevelsPerIsland> FStops{};
+    std::array<float, TLevelDots::LevelsPerIsland> FReached{}; // the distance at each stop
+    int FCount = 0;
+};
+
+// The stones of one way, spread evenly over its part clear of both dots; none
+// when the dots are too close together.
+void DrawStones(TVortanImageList& List, const TTrail& Trail, float StoneWidth, float StoneHeight,
+                uint8_t Alpha) {
+    const float room = Trail.Length() - 2 * PathClearance;
+    if (room <= 0) return;
+    const int stones = int(room / PathStoneGap) + 1;
+    for (int k = 0; k < stones; ++k) {
+        const float along = PathClearance + (stones == 1 ? room / 2 : room * float(k) / float(stones - 1));
+        const TSpot spot = Trail.At(along);
+        List.DrawSmooth("LevelPathStone", spot.X - StoneWidth / 2, spot.Y - StoneHeight / 2, 0, 0.5f, 0.5f,
+                        1, 1, 255, 255, 255, Alpha, 0);
+    }
 }
 
 const TLevelSlot MissingSlot{};
@@ -69,8 +155,7 @@
 void TLevelDots::SetLevel(int Island, int Level, const TLevelSlotInfo& Info) {
     if (!ValidIsland(Island) || !ValidLevel(Level)) return;
     TLevelSlot& s = SlotRef(Island, Level);
-    const TPath& path = Paths[Island - 1];
-    const TPathPoint point = Level <= path.Count ? path.Points[Level - 1] : TPathPoint{0, 0};
+    const TPathPoint point = PathPointOf(Island, Level);
     s = TLevelSlot{};
     s.Exists = true;
     s.Objective = Info.Objective;
@@ -262,32 +347,28 @@
 }
 
 // Stepping stones from each level's dot to the next existing level's, clear
-// of both dots; the way on to a level still locked is fainter.
+// of both dots. Across missing levels the stones keep to the island's path
+// instead of cutting straight over. The way on to a level still locked is
+// fainter over its whole length.
 void TLevelDots::DrawPath() {
     if (!VrtImgList) return;
     const float w = float(VrtImgList->PatternWidth("LevelPathStone", 16));
     const float h = float(VrtImgList->PatternHeight("LevelPathStone", 12));
-    const TLevelSlot* from = nullptr;
+    TTrail trail;
     for (int l = 1; l <= LevelsPerIsland; ++l) {
-        const TLevelSlot& to = Slot(FIslandIdx, l);
-        if (!to.Exists) continue;
-        if (from) {
-            const float x0 = float(from->X + DotCentre), y0 = float(from->Y + DotCentre);
-            const float dx = float(to.X + DotCentre) - x0, dy = float(to.Y + DotCentre) - y0;
-            const float length = std::sqrt(dx * dx + dy * dy);
-            const float room = length - 2 * PathClearance;
-            const int stones = room > 0 ? int(room / PathStoneGap) + 1 : 0;
-            const uint8_t alpha = to.Unlocked ? 255 : 120;
-            for (int k = 0; k < stones; ++k) {
-                // Spread evenly over the free part of the way.
-                const float along =
-                    PathClearance + (stones == 1 ? room / 2 : room * float(k) / float(stones - 1));
-                const float t = along / length;
-                VrtImgList->DrawSmooth("LevelPathStone", x0 + dx * t - w / 2, y0 + dy * t - h / 2, 0, 0.5f,
-                                       0.5f, 1, 1, 255, 255, 255, alpha, 0);
-            }
-        }
-        from = &to;
+        const TLevelSlot& s = Slot(FIslandIdx, l);
+        if (!s.Exists) {
+            // No dot here, but the way from the last dot still passes the point.
+            if (trail.Started() && OnPath(FIslandIdx, l)) trail.GoTo(EmptyPointCentre(FIslandIdx, l));
+            continue;
+        }
+        const TSpot centre = DotCentreOf(s.X, s.Y);
+        if (trail.Started()) {
+            trail.GoTo(centre);
+            const uint8_t alpha = s.Unlocked ? 255 : 120;
+            DrawStones(*VrtImgList, trail, w, h, alpha);
+        }
+        trail.Start(centre);
     }
 }
 
@@ -298,7 +379,8 @@
     if (!VrtImgList) return;
     const float w = float(VrtImgList->PatternWidth("LevelDot", 44));
     const float h = float(VrtImgList->PatternHeight("LevelDot", 44));
-    const float x = float(s.X + DotCentre) - w / 2, y = float(s.Y + DotCentre) - h / 2;
+    const TSpot centre = DotCentreOf(s.X, s.Y);
+    const float x = centre.X - w / 2, y = centre.Y - h / 2;
     const float r = s.CurrentRatio;
     VrtImgList->DrawSmooth("LevelDot", x, y, 0, 0.5f, 0.5f, r, r, 255, 255, 255, 255, s.Unlocked ? 1 : 0);
     if (s.Unlocked)
